A cancelled download that is still waiting for a transfer slot reports its end only after every older waiting download has had its turn, which can take very long. It should end as soon as the next transfer finishes, wherever it stands in the queue, so that pausing a queued file takes effect promptly.

When a transfer ends, `handOnSlot` hands its slot on. Today it looks only at the front of `waiting`, and it returns at once when `runningTransfers` has reached `maxTransfers`. `cancel` merely requests a stop, so a cancelled download stays in the queue until it becomes the oldest one and a slot is free, although it needs no slot to end. Its owner hears nothing in the meantime, and a new request for the same destination probably joins the dying download instead of starting afresh.

Take 8 running transfers and A, B and C waiting, with C cancelled. When one transfer ends, 7 are running. The present code starts A, is back at 8 and returns, so C ends only once two more transfers have finished. With the new code the same call ends C first, then starts A and leaves B waiting. In a second case A is cancelled at the front, but a new download has already taken the freed slot. The present code returns because 8 are running, whereas the new code still ends A.

I search `waiting` for a stopped download before testing the limit, and fall back to the oldest one only when there is none. Ending the download directly in `cancel` would be quicker still, but `cancel` holds the mutex and runs on the caller's thread, while the class promises this completion on the HTTP thread. Staying in `handOnSlot` keeps that promise. The slot is counted only in the fallback branch, since a `waitingPaused` ending gives none back. A stop that arrives after the lock is released still meets the second check as before, and I leave that handling alone.

Downloads that are not cancelled still start oldest first and within the limit. The comments on `handOnSlot` and `cancel` describe the old turn-taking and have to follow. A test should fill all 8 slots, queue three more downloads, cancel the last and finish one transfer. It should then expect the last to end as `Cancelled`, the first queued one to start and the second to keep waiting.

@@ -745,8 +745,8 @@
         download (again (std::move (callback), {}), false, resume);
 }
 
-// Starts waiting downloads, oldest first, until none waits or the limit is reached. It loops
-// because a turn may go to a cancelled download, which ends without a transfer.
+// Ends the cancelled ones among the waiting downloads, wherever they stand, and starts the others,
+// oldest first, until none waits or the limit is reached.
 void FileDownloader::handOnSlot()
 {
     for (;;)
@@ -754,12 +754,19 @@
         Download* next = nullptr;
         {
             const std::lock_guard lock (mutex);
-            if (waiting.empty() || runningTransfers.load() >= maxTransfers)
-                return;
-            next = waiting.front();
-            waiting.erase (waiting.begin());
-            if (! next->stopSource.stop_requested())
+            // A cancelled download ends without a transfer, so neither the limit nor older
+            // downloads hold it back.
+            auto turn = std::find_if (waiting.begin(), waiting.end(),
+                                      [] (const Download* d) { return d->stopSource.stop_requested(); });
+            if (turn == waiting.end())
+            {
+                if (waiting.empty() || runningTransfers.load() >= maxTransfers)
+                    return;
+                turn = waiting.begin();
                 ++runningTransfers;
+            }
+            next = *turn;
+            waiting.erase (turn);
         }
         if (next->stopSource.stop_requested())
             onAttemptEnd (*next, makeCancelledReply(), Ending::waitingPaused);
@@ -778,8 +785,8 @@
 }
 
 // Only asks the download to stop; it leaves the list later, as cancelled unless its file proves
-// whole. One that is waiting ends when handOnSlot reaches it. Part file and record entry of a
-// cancelled download stay for a later resume.
+// whole. One that is waiting ends at the next handOnSlot, whatever its place in the queue. Part
+// file and record entry of a cancelled download stay for a later resume.
 void FileDownloader::cancel (const juce::File& destination)
 {
     const std::lock_guard lock (mutex);
